The layer tests for the gas monster family hide failures and prove less than they claim. One failed assertion for a race skips every later race in the attack and die layer table. The race 40 aim is checked only against a target straight above, whose direction equals the field's starting value. The beast's ground animation is checked for one facing, and the cow faces' light is not checked after the layer stops. Each layer row should pass or fail separately under a readable name, and these checks should fail when the behaviour is wrong. Existing checks must stay.

The layer table runs as one test that loops over all its rows. The loop body contains `ASSERT_NE(g.ActionTable, nullptr)` and an `ASSERT_EQ` on the number of quads, and a failed ASSERT returns from the whole test function. If the race 16 row fails one of them, the rows for race 24, race 40 and everything after are not run. The report then shows one broken race when there may be several.

`Gas` has a similar effect. It casts to a reference, so a monster of the wrong class throws, and the exception also ends the loop. Replacing the ASSERTs with EXPECTs would not help with that case, and it would let the code read `quads[0]` from an empty vector. The ASSERTs are right where they are, but their scope is too wide.

I therefore give every row a test of its own. googletest's value-parameterised tests do this directly: a fixture derives from `MonsterGasTest` and `WithParamInterface`, and the loop body becomes the `TEST_P` body. A plain helper function called from the loop would contain the ASSERT returns but not the exception, and a single race still could not be selected with a filter.

The table becomes a static member of the new fixture, so its rows keep their text and their comments. The anonymous struct needs a name for this, because it is now the parameter type. I call it `LayerCase` and keep its fields and their order, so the existing initialisers remain valid.

The default parameter suffix is an index, which says little in a report. Race and action together are unique across the table: race 100 appears with actions 23 and 20018, race 60 with 23 and 14, and race 63 with 32 and 14. A suffix such as `Race64Action14` is therefore a legal and distinct name. It also replaces the `SCOPED_TRACE`, which carried the same two numbers.

This changes the full name of the test, which anyone using an exact filter will notice. I keep `AttackAndDieLayersByRace` as the test part of the name, so a wildcard filter on it still selects all the rows. The cost is that the fixture's `SetUp` now runs once per row and writes the libraries each time. The pictures are only 4 by 4 pixels, so this is probably a small price for independent results.

The race 40 aim check has a different problem. The monster stands at cell (5, 6) and the target at (5, 2), so the aim runs from pixel (240, 192) to (240, 64), and `GetDirection16` gives 0 for straight up. `AttackDir16` is also initialised to 0 in the class. The monster faces 0 as well, so the fallback of twice the facing gives 0 again. The check passes whether the monster aims, falls back or does nothing.

Targets in the other three straight directions remove that ambiguity. A target at (9, 6) lies at pixel (432, 192) and must give 4, one at (5, 10) must give 8, and one at (1, 6) must give 12. I keep the upward target too, and I keep the comparison with `GetDirection16` beside the literal number. The literal matters because it states the expected answer independently of the helper.

I also turn the monster to face 1 in this test. The table's race 40 row shows that without a target facing 1 yields direction 2, and 2 is none of the four expected values. A monster that ignores its target therefore fails every case, including the upward one. Slanted targets would add little here, since they mostly exercise the slope limits of `GetDirection16` itself.

The direction is only useful if it reaches the picture, so the aim test also compares `EffectTexture` after one step. The race 40 row puts the layer at 350 plus ten images per direction plus the step. The target on the right must therefore show image 391, the one below 431 and the one on the left 471. The timing copies the table test: one `Run` before the clock moves and one after it passes the frame time.

The scene holds a bare pointer to a local target. I create the target before the monster inside the loop, so the monster is destroyed first, and I clear `scene.actors` at the end of each pass. The checks in this loop are all EXPECTs, so a failing target does not hide the next one. The aim also gets its own test name, because it has nothing to do with counters that outlive or trail the body.

The beast's plain attack is checked only for facing 4, where the first image is 2284. One facing cannot separate the base from the images per direction: a base of 2252 with 8 images a direction also gives 2284. The new test goes through all eight facings with a fresh beast each time, so facing 0 must give 2220 and facing 7 must give 2332. I leave the existing check at the end of the cast test, because it also shows that the beast can attack after a cast it gave up waiting for.

The cow face test sets `UseEffect` and sees a light of 1 become 2, but it does not clear the flag again. A light level that stayed raised would go unnoticed. I add the way back: with `UseEffect` false and `Light` at 1 the result must be 1, which is the state the test starts from. I also trace the race there, since the same expectations run for races 20 and 21 and a failure message does not say which one broke.

Finally, the skeleton king's fireball and race 100's glow share a test without sharing any state, and `ASSERT_EQ(monsters.flies.size(), 1u)` can stop the glow from being checked at all. Splitting them in two fixes that, and their checks stay as they are. What the tests should pin down afterwards is that each layer row reports separately, and that an aim stuck at 0, a wrong number of images per direction or a light that stays raised each fails a check.

@@ -3,7 +3,8 @@
  * and checks the extra picture layer, spells, fireballs and sounds that go with them. Body and
  * layer step on separate counters, CurrentFrame and EffectFrame, each with its own frame time, so
  * one can outlast or trail the other. The tests move the clock by hand, call Run, and compare
- * textures with library pictures or read what the fake scene recorded.
+ * textures with library pictures or read what the fake scene recorded. The table of attack and die
+ * layers runs one test a row, so a race that fails leaves the other races checked.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,25 @@
   static TGasKuDeGi& Gas(std::unique_ptr<TActor>& m) { return dynamic_cast<TGasKuDeGi&>(*m); }
 };
 
-TEST_F(MonsterGasTest, AttackAndDieLayersByRace) {
+// One row of the layer table: a race's action and the picture its layer shows for it.
+struct LayerCase {
+  int race, action, dir;
+  const char* library;  // nullptr: no layer
+  int image;            // with the counter at its second step
+  bool die;
+};
+
+// Names a row's test after its race and action, such as "Race64Action14". No two rows share both.
+std::string LayerCaseName(const ::testing::TestParamInfo<LayerCase>& info) {
+  return "Race" + std::to_string(info.param.race) + "Action" + std::to_string(info.param.action);
+}
+
+// Each row runs in a test of its own, with a fresh clock and fresh scenes.
+class MonsterGasLayerTest : public MonsterGasTest, public ::testing::WithParamInterface<LayerCase> {
+ public:
   // An image is the layer's base, a direction part for some races, and one step. Race 64 facing 5
   // gives 720 + 5 * 10 + 1 = 771, and race 24 facing 2 gives 760 + 2 * 8 + 1 = 777.
-  const struct {
-    int race, action, dir;
-    const char* library;  // nullptr: no layer
-    int image;            // with the counter at its second step
-    bool die;
-  } cases[] = {
+  static constexpr LayerCase kCases[] = {
       {16, 14, 3, "Mon3", 1474 + 1, false},
       {24, 14, 2, "Mon1", 760 + 16 + 1, false},
       {40, 14, 1, "Mon5", 350 + 2 * 10 + 1, false},  // no target: AttackDir x 2
@@ -63,46 +74,49 @@
       {65, 35, 0, "Mon20", 350 + 1, true},
       {67, 35, 2, "Mon20", 1160 + 20 + 1, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.race) + " action " + std::to_string(c.action));
-    auto m = Make(c.race);
-    TGasKuDeGi& g = Gas(m);
-    Start(g, c.action, c.dir);
-    ASSERT_NE(g.ActionTable, nullptr);
-    // The clock hasn't moved yet, so the step that is checked comes from the second Run.
+};
+
+TEST_P(MonsterGasLayerTest, AttackAndDieLayersByRace) {
+  const LayerCase& c = GetParam();
+  auto m = Make(c.race);
+  TGasKuDeGi& g = Gas(m);
+  Start(g, c.action, c.dir);
+  ASSERT_NE(g.ActionTable, nullptr);
+  // The clock hasn't moved yet, so the step that is checked comes from the second Run.
+  g.Run();
+  clock.Advance(g.FrameTime + 1);
+  g.Run();  // one body frame and one effect step on
+  if (c.die) {
+    EXPECT_TRUE(g.DieEffect);
+    EXPECT_EQ(g.DieEffectTexture, Pic(c.library, c.image));
+  } else if (c.library) {
+    EXPECT_TRUE(g.UseEffect);
+    EXPECT_EQ(g.EffectFrame - g.EffectStart, 1);
+    EXPECT_EQ(g.EffectTexture, Pic(c.library, c.image));
+  } else {
+    EXPECT_FALSE(g.UseEffect);
+  }
+  // Layers draw in the effect pass, additively.
+  Quads();
+  // Reading Quads empties it, so after the call above the count covers the effect pass alone.
+  g.DrawEff(Screen(), 100, 100);
+  const auto quads = Quads();
+  ASSERT_EQ(quads.size(), c.library ? 1u : 0u);
+  if (c.library) {
+    EXPECT_TRUE(quads[0].additive);
+    EXPECT_EQ(quads[0].texture, Pic(c.library, c.image)->D3DTexture().get());
+  }
+  // The die layer ends with its action.
+  for (int i = 0; i < 40 && g.CurrentAction != 0; ++i) {
+    clock.Advance(1000);
     g.Run();
-    clock.Advance(g.FrameTime + 1);
-    g.Run();  // one body frame and one effect step on
-    if (c.die) {
-      EXPECT_TRUE(g.DieEffect);
-      EXPECT_EQ(g.DieEffectTexture, Pic(c.library, c.image));
-    } else if (c.library) {
-      EXPECT_TRUE(g.UseEffect);
-      EXPECT_EQ(g.EffectFrame - g.EffectStart, 1);
-      EXPECT_EQ(g.EffectTexture, Pic(c.library, c.image));
-    } else {
-      EXPECT_FALSE(g.UseEffect);
-    }
-    // Layers draw in the effect pass, additively.
-    Quads();
-    // Reading Quads empties it, so after the call above the count covers the effect pass alone.
-    g.DrawEff(Screen(), 100, 100);
-    const auto quads = Quads();
-    ASSERT_EQ(quads.size(), c.library ? 1u : 0u);
-    if (c.library) {
-      EXPECT_TRUE(quads[0].additive);
-      EXPECT_EQ(quads[0].texture, Pic(c.library, c.image)->D3DTexture().get());
-    }
-    // The die layer ends with its action.
-    for (int i = 0; i < 40 && g.CurrentAction != 0; ++i) {
-      clock.Advance(1000);
-      g.Run();
-    }
-    // Checked for each case, so it also shows that the races with an attack layer don't leave a
-    // die layer behind.
-    EXPECT_FALSE(g.DieEffect);
-  }
-}
+  }
+  // Checked for each case, so it also shows that the races with an attack layer don't leave a
+  // die layer behind.
+  EXPECT_FALSE(g.DieEffect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Races, MonsterGasLayerTest, ::testing::ValuesIn(MonsterGasLayerTest::kCases), LayerCaseName);
 
 TEST_F(MonsterGasTest, LayerCountersOutliveOrLagTheBody) {
   // Race 20's layer runs one image past its body; the layer keeps running
@@ -136,20 +150,37 @@
     if (l.UseEffect) shownAt = l.CurrentFrame - l.StartFrame;
   }
   EXPECT_EQ(shownAt, 3);  // set at offset 2, seen after that step's advance
-
-  // Race 40 aims its layer at a target it can see.
-  TActor target;
-  target.X = 5;
-  target.Y = 2;
-  scene.actors[9] = &target;
-  auto aim = Make(40);
-  aim->TargetId = 9;
-  Start(*aim, 14, 0);
-  // The target is four cells straight above, so the aim runs from pixel (240, 192) to (240, 64).
-  EXPECT_EQ(Gas(aim).AttackDir16, GetDirection16(5 * 48, 6 * 32, 5 * 48, 2 * 32));
-  // The scene holds a bare pointer to the local target, so it is dropped before the target goes
-  // out of scope.
-  scene.actors.clear();
+}
+
+TEST_F(MonsterGasTest, Race40AimsItsLayerAtATargetItCanSee) {
+  // Straight up is direction 0, which AttackDir16 also holds before any aim, so the other three
+  // targets are needed to show that the aim is taken at all.
+  const struct {
+    int x, y;   // the target's cell, four cells from the monster's (5, 6)
+    int dir16;  // 0 up, 4 right, 8 down, 12 left
+  } cases[] = {{5, 2, 0}, {9, 6, 4}, {5, 10, 8}, {1, 6, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("target at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    TActor target;
+    target.X = c.x;
+    target.Y = c.y;
+    scene.actors[9] = &target;
+    auto aim = Make(40);
+    TGasKuDeGi& g = Gas(aim);
+    g.TargetId = 9;
+    // Without a target, facing 1 gives direction 2, which is none of those expected here.
+    Start(g, 14, 1);
+    // A cell is 48 by 32 pixels: the target above is aimed at from pixel (240, 192) to (240, 64).
+    EXPECT_EQ(g.AttackDir16, GetDirection16(5 * 48, 6 * 32, c.x * 48, c.y * 32));
+    EXPECT_EQ(g.AttackDir16, c.dir16);
+    // The layer's picture follows the aim, ten images a direction.
+    g.Run();
+    Step(g);
+    EXPECT_EQ(g.EffectTexture, Pic("Mon5", 350 + c.dir16 * 10 + 1));
+    // The scene holds a bare pointer to the local target, so it is dropped before the target goes
+    // out of scope.
+    scene.actors.clear();
+  }
 }
 
 TEST_F(MonsterGasTest, SpellsAtTheLayerEndAreAskedUntilMade) {
@@ -201,7 +232,7 @@
   }
 }
 
-TEST_F(MonsterGasTest, SkeletonKingThrowsAFireballAndRace100DrawsUnderItsBody) {
+TEST_F(MonsterGasTest, SkeletonKingThrowsAFireball) {
   auto m = Make(63);
   m->TargetX = 8;
   m->TargetY = 9;
@@ -217,7 +248,9 @@
   EXPECT_EQ(monsters.flies[0].Look.FirstImage, 3573);
   EXPECT_EQ(monsters.flies[0].Look.FrameTime, 40);
   EXPECT_FALSE(Gas(m).UseEffect);  // its action's end ends its layer
-
+}
+
+TEST_F(MonsterGasTest, Race100DrawsUnderItsBody) {
   auto big = Make(100);
   big->Appearance = 0;
   Start(*big, 10, 0);
@@ -235,6 +268,7 @@
 
 TEST_F(MonsterGasTest, CowFacesBrightenWhileTheirLayerRuns) {
   for (int race : {20, 21}) {
+    SCOPED_TRACE(race);
     auto m = Make(race);
     m->Light = 1;
     EXPECT_EQ(m->GetLightLevel(), 1);
@@ -243,6 +277,10 @@
     EXPECT_EQ(m->GetLightLevel(), 2);
     m->Light = 4;
     EXPECT_EQ(m->GetLightLevel(), 4);
+    // The lift goes with the layer: once it stops, a light of 1 is 1 again.
+    m->UseEffect = false;
+    m->Light = 1;
+    EXPECT_EQ(m->GetLightLevel(), 1);
   }
 }
 
@@ -284,4 +322,18 @@
                                      " blend at 5,6");
 }
 
+TEST_F(MonsterGasTest, BeastAttackMarksTheGroundInEachFacing) {
+  // One facing can't tell the first image from the images a direction, so all eight are checked:
+  // facing 0 starts at 2220 itself and facing 7 at 7 * 16 + 2220 = 2332.
+  for (int dir = 0; dir < 8; ++dir) {
+    SCOPED_TRACE(dir);
+    monsters.effects.clear();
+    auto m = Make(219);
+    Start(*m, 14, dir);
+    const std::string want = "draw Mon34 " + std::to_string(dir * 16 + 2220) + " 9 " +
+                             std::to_string(m->FrameTime) + " blend at 5,6";
+    EXPECT_EQ(monsters.effects, std::vector<std::string>{want});
+  }
+}
+
 }  // namespace
